When the server answers with success but the body is unusable, the error says too little. An account read, a record list, a record write and an authentication all fail with the same "the server's answer is not a JSON object", and the messages about a missing user or an unreadable token do not say what came instead. Please make these errors name the call and say what kind of thing arrived, for example an empty body, a web page or a JSON array. Keep the present wording at the start and the error type, and never quote the answer's content, which may hold a session token.

ParseObject is where a response body becomes a JSON document. It parses with exceptions off, and if the result is discarded or is not an object, it throws NakamaTransportError with one fixed text. That text is the same for the account, both record lists, the record write and the authentication. Whoever reads it learns that some answer was wrong, but not which call received it and not what the answer was.

The two causes inside that condition are also quite different. A discarded document means that the body is no JSON at all, while a document that fails is_object is valid JSON of the wrong shape. The first often points at something between the client and the server, such as a login page of a public network that answers with HTML. The second points at the server itself. The present line joins both with an or and throws that difference away.

Two later checks have the same weakness. AuthenticateCustomAsync throws "the server's session token is unreadable" when FromToken gives nothing, whether the token member is absent, null, a number or a damaged string. GetAccountAsync throws "the server's account has no user" both when user is absent and when it has the wrong type. In each case the code has the document at hand and could say which of these it found.

So I want the error to carry two more facts, the call and the kind of thing that arrived. The call name has to come from the caller, because ParseObject sees only the body. I give it a second parameter, a short literal such as "account" or "top records". Every use of ParseObject is in this file, inside the anonymous namespace's reach, so no header has to change for that.

I consider using the request path as the name instead, since it already exists at the record calls. However, the path around an owner contains the owner's id, which does not belong in an error text, and it changes with every player, so equal failures would no longer produce equal messages. Fixed names avoid both problems. An enum with a text function would also work, but each name is used in only one or two places of a single function, so literals are enough.

The most tempting way to describe a bad body is to quote its first characters. I decide against it. An authentication answer holds the session token, and the declaration of NakamaSession says that the token is a secret that is never logged. A truncated answer could begin with exactly that token. An error text probably ends up in a log sooner or later, so the description is limited to kind and size. The size is useful by itself, because a body cut off at a round number of bytes suggests truncation.

DescribeAnswer therefore distinguishes four cases. A body of nothing but JSON whitespace is "empty". A document that did parse is reported as "JSON " plus nlohmann's own type_name. A body that did not parse and whose first non-blank character is '<' is "markup" with its size, and any other unparsed body is "malformed JSON" with its size. The check for '<' is deliberately simple. It only chooses a word for the message, so a wrong guess would not alter what the client does.

I could get a byte position for malformed text by letting the parser throw and reading the parse error. That would mean catching the library's other exceptions too, because a number out of range is reported through a different type than a syntax error. One missed type would escape as something other than NakamaTransportError, and the retry in the authentication catches only that one. Keeping the parse call as it is, with exceptions off, avoids this risk, and the size already says most of what the position would.

For the two member checks, DescribeMember looks the member up again and answers "absent", "string" with its size, or the type name. It repeats a lookup, but only on the failure path. Unreadable then joins the existing text, the call name and the description, so the three throw sites produce the same form. The old wording stays at the front, which means that a search for the known sentence still finds these errors.

Take an account read that is answered with the body []. The present code parses an array, finds that it is not an object and throws "the server's answer is not a JSON object". With the new code the text is "the server's answer is not a JSON object (account: JSON array)". If the body is <html></html> instead, the present text is identical to the first one, while the new one ends in "(account: markup, 13 bytes)".

Now take an authentication answered with {"token":null}. The document is an object, so ParseObject accepts it. Text yields an empty string for a null member, FromToken finds no three parts in it, and the present message is "the server's session token is unreadable". The new message adds "(authentication: null)". For {} the addition is "(authentication: absent)", which tells a server that sends no token apart from one that sends a damaged one.

Behaviour other than the text must not move. The exception type remains NakamaTransportError at all three throw sites, so the catch in the authentication loop still takes them and still compares attempt with retry_.maxRetries. The conditions that decide whether an answer is accepted are the same as before. An integer token still goes through Text as digits and fails in FromToken, and it is now described as "number". The callers in NakamaService and NakamaConnection use the same signatures. Whether any of them compares the whole message text still has to be checked, but that is unlikely given the separate error types.

In the record calls I put the parsed document into a local variable before passing it to ReadRecords or ReadRecord. With the extra argument, the single nested expression would become hard to read, and a named document matches how GetAccountAsync is already written. The records are still read from the complete parsed object, and the authenticated argument of Exchange stays true in each of these calls.

A test should feed each reading call a successful response with an unusable body and check the type and the full text. The useful bodies are an empty string, a few blanks, a short HTML page, a cut-off object and an array. For the members, it should cover an absent, a null and a string user, and an absent and an undecodable token. One more check matters most: a truncated authentication answer that contains a recognisable token must produce a message in which that token does not occur.

@@ -2,8 +2,10 @@
  * Turns typed calls into HTTP requests and the JSON answers into accounts, sessions and records. A
  * call builds its request with Request and awaits Exchange, which returns the body on success,
  * throws on failure and raises the events that the connection state follows. Reads then pass the
- * body through ParseObject and the Text-based readers. Authentication is the only call that
- * retries; the others give their first failure straight to the caller.
+ * body through ParseObject and the Text-based readers; an answer that cannot be used is reported
+ * with the name of the call and the kind of thing that came, never with its content.
+ * Authentication is the only call that retries; the others give their first failure straight to
+ * the caller.
  */
 #include "services/leaderboard/NakamaClient.h"
 
@@ -59,11 +61,45 @@
     return {};
 }
 
+// Unusable answers are described by kind and size only. Their content stays out of the error
+// text, because an authentication answer may hold the session token, which must not reach a log.
+std::string SizedKind(const char* kind, const std::string& content) {
+    return std::string(kind) + ", " + std::to_string(content.size()) + " bytes";
+}
+
+// Says what came in place of a JSON object: "empty", "JSON array", "markup, 5120 bytes" or
+// "malformed JSON, 312 bytes". Markup has its own word because the login page of a public network
+// answers any request with success and HTML.
+std::string DescribeAnswer(const std::string& body, const Json& document) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "empty";
+    if (!document.is_discarded()) return std::string("JSON ") + document.type_name();
+    if (body[start] == '<') return SizedKind("markup", body);
+    return SizedKind("malformed JSON", body);
+}
+
+// The same for one member of an object: "absent", "string, 40 bytes" or the name of its type.
+std::string DescribeMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return "absent";
+    if (it->is_string()) return SizedKind("string", it->get_ref<const std::string&>());
+    return it->type_name();
+}
+
+// Gives texts such as "the server's account has no user (account: absent)". The problem comes
+// first, so that the same failure starts with the same words in every call.
+NakamaTransportError Unreadable(const char* problem, const char* call, const std::string& found) {
+    return NakamaTransportError(std::string(problem) + " (" + call + ": " + found + ")");
+}
+
 // Parsing runs with exceptions off, so malformed text gives a discarded value. Both failures
-// become NakamaTransportError, which the authentication loop retries.
-Json ParseObject(const std::string& body) {
+// become NakamaTransportError, which the authentication loop retries. `call` names the request in
+// the error text; it is a fixed name and not the path, which can hold a player's id.
+Json ParseObject(const std::string& body, const char* call) {
     Json document = Json::parse(body, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) throw NakamaTransportError("the server's answer is not a JSON object");
+    if (document.is_discarded() || !document.is_object()) {
+        throw Unreadable("the server's answer is not a JSON object", call, DescribeAnswer(body, document));
+    }
     return document;
 }
 
@@ -157,10 +193,13 @@
         try {
             // The request is copied, not moved, because a later try sends it again.
             const std::string body = co_await Exchange(request, false, token);
-            const Json document = ParseObject(body);
+            const Json document = ParseObject(body, "authentication");
             std::optional<NakamaSession> session = NakamaSession::FromToken(Text(document, "token"));
             // An unreadable token counts as a transport error and so takes part in the retries.
-            if (!session) throw NakamaTransportError("the server's session token is unreadable");
+            if (!session) {
+                throw Unreadable("the server's session token is unreadable", "authentication",
+                                 DescribeMember(document, "token"));
+            }
             co_return std::move(*session);
         } catch (const NakamaTransportError&) {
             if (attempt >= retry_.maxRetries) throw;
@@ -175,11 +214,13 @@
 Task<NakamaAccount> NakamaClient::GetAccountAsync(NakamaSession session, CancellationToken token, double timeoutSeconds) {
     WebRequest request = Request(WebMethod::Get, "/v2/account", &session);
     request.timeoutSeconds = timeoutSeconds;
-    const Json document = ParseObject(co_await Exchange(std::move(request), true, token));
+    const Json document = ParseObject(co_await Exchange(std::move(request), true, token), "account");
     const auto user = document.find("user");
     // A missing user is an error, while a missing name inside the user only becomes an empty
     // string.
-    if (user == document.end() || !user->is_object()) throw NakamaTransportError("the server's account has no user");
+    if (user == document.end() || !user->is_object()) {
+        throw Unreadable("the server's account has no user", "account", DescribeMember(document, "user"));
+    }
     NakamaAccount account;
     account.User = {Text(*user, "id"), Text(*user, "username"), Text(*user, "display_name")};
     co_return account;
@@ -197,14 +238,18 @@
                                                                               CancellationToken token) {
     // The limit goes out unchecked; NakamaService clamps it before calling.
     const std::string path = "/v2/leaderboard/" + PercentEncode(leaderboardId) + "?limit=" + std::to_string(limit);
-    co_return ReadRecords(ParseObject(co_await Exchange(Request(WebMethod::Get, path, &session), true, token)));
+    const Json document =
+        ParseObject(co_await Exchange(Request(WebMethod::Get, path, &session), true, token), "top records");
+    co_return ReadRecords(document);
 }
 
 Task<std::vector<LeaderboardRecord>> NakamaClient::ListLeaderboardRecordsAroundOwnerAsync(
     NakamaSession session, std::string leaderboardId, std::string ownerId, int limit, CancellationToken token) {
     const std::string path = "/v2/leaderboard/" + PercentEncode(leaderboardId) + "/owner/" + PercentEncode(ownerId) +
                              "?limit=" + std::to_string(limit);
-    co_return ReadRecords(ParseObject(co_await Exchange(Request(WebMethod::Get, path, &session), true, token)));
+    const Json document =
+        ParseObject(co_await Exchange(Request(WebMethod::Get, path, &session), true, token), "records around owner");
+    co_return ReadRecords(document);
 }
 
 Task<LeaderboardRecord> NakamaClient::WriteLeaderboardRecordAsync(NakamaSession session, std::string leaderboardId,
@@ -215,7 +260,9 @@
     const std::string body =
         Json{{"score", std::to_string(score)}, {"subscore", "0"}, {"operator", OperatorText(op)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string path = "/v2/leaderboard/" + PercentEncode(leaderboardId);
-    co_return ReadRecord(ParseObject(co_await Exchange(Request(WebMethod::Post, path, &session, body), true, {})));
+    const Json document =
+        ParseObject(co_await Exchange(Request(WebMethod::Post, path, &session, body), true, {}), "record write");
+    co_return ReadRecord(document);
 }
 
 }  // namespace services::leaderboard
